Keep the notice panel centred when the window it sits over changes size. Today it is positioned only when the panel itself is resized, so after the parent grows or shrinks it stays at its old coordinates and looks misplaced over the content.

The panel is a frameless child drawn over its parent, and the only place that positions it is resizeEvent. Qt delivers that event for the panel's own size changes, and the comment there already admits that the parent's changes are not covered. The panel keeps its size, so resizing the parent gives it no reason to move. With an 800x600 parent and a 396x294 panel the position is (202, 153). If the parent grows to 1200x800, the panel stays at (202, 153), although the centre is now (402, 253).

Repeating the calculation whenever the panel is shown is not enough. The main window calls showWaiting and showResult on this panel, and probably the user can resize that window while the panel is already up. The reliable signal is the parent's own resize event, so I want an event filter on the parent. Overriding eventFilter in QProcessTip would add another override to the class declaration for something no other file needs to know about. A small QObject local to this source file does the job, with the panel as its owner so that both are destroyed together. It needs no signals or slots, hence no Q_OBJECT.

The arithmetic moves into one helper that both resizeEvent and the filter call, so the two paths cannot drift apart. By the time the filter sees QEvent::Resize, the parent already reports its new size, so width() and height() are right. The filter passes the event on through QObject::eventFilter, so the parent still handles its resize normally. A panel without a parent gets no filter, and the helper leaves it where it is, as resizeEvent does today.

A test should show a parent at 800x600 with the panel at 396x294, check (202, 153), resize the parent to 1200x800 and expect (402, 253) while the panel stays visible. It should also resize the parent while the panel is hidden and expect the centred position at the next show. Moving a hidden widget only updates its geometry, so this does not make the panel appear.

@@ -26,6 +26,27 @@
 // Process-wide and never reset: a new waiting state goes on where the last one stopped.
 int s_frame = 1;
 constexpr int frameCount = 12;
+
+// Centres the panel in its parent, if it has one. For example, an 800x600 parent and a 396x294
+// panel give (202, 153).
+void centreInParent(QWidget* panel)
+{
+    if (const QWidget* window = panel->parentWidget())
+        panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Owned by the panel and installed on the panel's parent, to centre the panel when that resizes.
+class ParentResizeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreInParent(static_cast<QWidget*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QProcessTip::QProcessTip(QWidget* parent) : QWidget(parent)
@@ -36,6 +57,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Frameless only: with the main window as parent it is a child drawn over its content.
     setWindowFlags(Qt::FramelessWindowHint);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
     setStyleSheet(QSkin::styleSheet(QStringLiteral(":/qss/ProcessTip.css")));
     btnOpenFolder_->setProperty("class", QStringLiteral("btn_normal"));
     btnPlayVideo_->setProperty("class", QStringLiteral("btn_highlight"));
@@ -184,10 +207,8 @@
 void QProcessTip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Centres the panel in the parent. For example, an 800x600 parent and a 396x294 panel give
-    // (202, 153). This runs only on the panel's own resize, not on the parent's.
-    if (QWidget* window = parentWidget())
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    // This runs only on the panel's own resize; ParentResizeFilter handles the parent's.
+    centreInParent(this);
 }
 
 void QProcessTip::onBtnOpenFolder()
